`open_simulator_tables` fails with -1 when `ZAV.EXE` or `FOREIGN.ZAV` is write-protected or lies on a read-only disk, so a briefing or a listing that only reads the tables cannot be made there. Such files should be readable. A save must not replace a write-protected file: it should return -2 and leave both files as they were, including when the protection is set after opening.

`open_simulator_tables` opens both files with `OpenMode::readwrite` and returns -1 if either `exe_` or `foreign_` is empty. Reading the tables needs no write access, so this demand is stricter than the job. The briefing command only reports why the tables are not available, so a read-only installation costs it the data for no good reason.

I want to try `OpenMode::readwrite` first, so that files which open today open in the same way, and fall back to `OpenMode::read` when that fails. Switching to read mode for every file would be simpler, but it would change the handles in the normal case. The fallback needs one restriction: on Linux a directory can be opened for reading, although not for writing. A directory named `foreign.zav` would then get past the opening step and fail later with a different result. I therefore look the name up without regard to case and retry only when it is a regular file. A missing file or a directory still gives -1.

The fallback makes a new situation possible: the tables are available but a file is protected. A save builds both files in memory and then renames new files into place, and a rename depends on the permissions of the directory, not on those of the file being replaced. Without a check, a save could silently replace a protected file. `DosFile` does not tell in which mode it was opened, and the class has no place to record it without a change to its header. The save can instead ask the disk whether each existing file opens for writing. This also catches protection that is set after the tables are opened, and such a save now returns -2 as well. The header already documents -2 for a file that could not be written or replaced, so no new result is needed.

The check applies only to a file that exists. If a file has been removed since it was opened, the check lets the save go on as it does now. I place the check after the plan, so names that are too long still give -128 and runway data that is too long still gives -129, even for protected files. It also comes before anything is written, so a refusal leaves both files alone.

Take an ordinary user with a writable `zav.exe` and a `foreign.zav` of mode 0444. Today `foreign_` is empty and the result is -1. With the fallback both files open, and the result is 0 if the build is known and the tables can be read in full. A save whose plan succeeds then returns -2. A test should pin both results and compare the bytes of both files before and after the refused save. It should also keep -1 for a missing file and for a directory of that name. Such a test has to be skipped for root, because root can write to a file of mode 0444.

@@ -12,6 +12,24 @@
 // The tables lie in the first 90 KiB of every known build; a damaged file is not read beyond
 // this, so a huge file with a known header cannot exhaust memory.
 constexpr std::size_t executable_read_max = 4u << 20;
+
+// Opens a simulator file for reading and writing or, when it is write-protected or lies on a
+// read-only disk, for reading alone. Only a regular file is tried again: a directory opens for
+// reading too.
+std::optional<DosFile> open_simulator_file(const std::filesystem::path& dir,
+                                           std::string_view name) {
+  if (auto f = DosFile::open(dir, name, OpenMode::readwrite)) return f;
+  const auto path = find_file_nocase(dir, name);
+  std::error_code ec;
+  if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+  return DosFile::open_resolved(*path, OpenMode::read);
+}
+
+// Whether `name` exists in `dir` but cannot be written. A file removed since it was opened is
+// not protected: a save makes it anew.
+bool write_protected(const std::filesystem::path& dir, std::string_view name) {
+  return file_exists(dir, name) && !DosFile::open(dir, name, OpenMode::readwrite);
+}
 
 }  // namespace
 
@@ -32,8 +50,9 @@
 
 int SimulatorTables::open_simulator_tables() {
   build_ = -1;
-  exe_ = DosFile::open(dir_, executable_file_name, OpenMode::readwrite);
-  foreign_ = DosFile::open(dir_, foreign_file_name, OpenMode::readwrite);
+  // Write-protected files can still be read; it is the save that refuses them.
+  exe_ = open_simulator_file(dir_, executable_file_name);
+  foreign_ = open_simulator_file(dir_, foreign_file_name);
   if (!exe_ || !foreign_) return -1;
 
   std::uint8_t header[executable_header_size] = {};
@@ -71,6 +90,10 @@
   const ExecutableLayout& L = executable_layout(build_);
   const TablePlan plan = plan_table_patches(L, airports, centres);
   if (plan.result != 0) return plan.result;
+
+  // A rename asks only for the directory's permission and would replace a protected file too.
+  if (write_protected(dir_, executable_file_name) || write_protected(dir_, foreign_file_name))
+    return -2;
 
   // Both files are built whole in memory and replaced together: a failure anywhere before the
   // renames leaves both as they were.
